Node releases go to the server after a fixed one-second delay, or sooner once 1024 nodes are waiting. On a slow link, a reply that hands a node out again may need longer than that to reach the kernel, and the person running the mount cannot allow more time. Let the environment variables BRINDLE_FORGET_DELAY_MS and BRINDLE_FORGET_BATCH raise the delay up to 600000 ms and the batch limit up to 65536 nodes. Today's values stay as defaults and minimums. An unusable value should be reported in the log and the default used instead.

startNodeReleasesLocked builds the NodeReleases with two compile-time constants, kForgetDelay at 1000 ms and kForgetBatch at 1024 nodes. The comment above them states the compromise: the delay must be long enough that a reply handing a node out again, crossing its release, has reached the kernel, and short enough that the server's table is not pinned for long. One second is a guess about the link and the machine. Where replies take longer than that, nothing short of a rebuild gives them more time.

The delay alone does not decide when a batch leaves. NodeReleases documents that a batch goes `delay` after its first node, or as soon as it holds `batchLimit` nodes. When the kernel drops a large tree at once, 1024 releases can pile up well within a second, and a full batch then goes without waiting out the delay. A setting for the delay alone would therefore do little in the case where many nodes are released together, so I make both values adjustable.

I want the settings to work in one direction only. A shorter delay or a smaller batch limit sends releases earlier, and that narrows the very margin the comment asks for. So the present constants become the minimums as well as the defaults, and a value below them is refused. Raising either one costs memory on the server, which keeps the nodes somewhat longer. The failure callback already accepts that cost when a forget_nodes request fails.

Upper bounds are needed too. I cap the delay at 600000 ms, which is ten minutes, because beyond that the releases of a session are hardly worth sending. I cap the batch at 65536 nodes because a batch becomes one JSON request. A node ID and a count take at most 20 digits each plus a separator, so the two arrays stay under 3 MiB, while the framing layer refuses a frame body above 16 MiB on receipt.

The environment is the right place for this, given what the client offers. The session descriptor carries no such field, and a new one would change the session file format and its parser. A setter on BrindleRPCClient would change its public interface and would still need somebody to call it with a value. Both constants are private to this code, so reading two variables at the point where the NodeReleases is built keeps the feature where the values are used.

Take BRINDLE_FORGET_DELAY_MS=5000 and BRINDLE_FORGET_BATCH=16384, with 3000 handed-out nodes released almost at once and not held again. Under the present lines the variables mean nothing: two batches of 1024 nodes go as soon as they are full, and the remaining 952 nodes go a second after the first of them. Under the new lines the NodeReleases gets 5000 ms and 16384, so all 3000 nodes wait five seconds and go in one batch. With only the delay raised, the two full batches would still leave early, which is why the comment on the settings says that the limit has to rise with the delay.

Now take BRINDLE_FORGET_DELAY_MS=500. The number parses, but it is below 1000, so raisedSetting logs the variable, its text, the accepted range and the value used, and it returns 1000. I prefer falling back to the default over clamping, because somebody who writes 9999999 has probably mistaken the unit, and a silent ten-minute delay would hide that. The line goes out at error level rather than debug, since debug lines are dropped unless enabled and a setting that is ignored quietly is hard to diagnose.

Parsing has to be strict. std::from_chars on a uint64_t accepts neither a sign nor leading white space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. That refuses "5s" and "5000 " instead of reading a prefix of them. An unset variable and an empty one both mean the default and log nothing, because an empty value is a common way to switch a variable off.

startNodeReleasesLocked runs with the state lock held, so the two lookups and a possible log line happen under that lock. They are short, and they happen when a connection's handshake shows that the server supports the extension, not for each release. I read the variables at each start instead of caching them in a static, so that a client created later in the same process sees the current environment. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which I assume holds for this process.

A test should pin down that with neither variable set the client still uses 1000 ms and 1024 nodes. It should also cover the edges: 1000 and 600000 accepted for the delay, 999 and 600001 refused, and likewise 1024 and 65536 accepted for the batch, 1023 and 65537 refused. Text with trailing characters should give the default and one error line in a replaced log sink. The handling of each batch and the callback that sends it stay as they are, so the existing tests of forget_nodes should need no change.

@@ -4,12 +4,21 @@
  * startNodeReleasesLocked builds that NodeReleases with a callback that turns each batch of node
  * IDs and counts into one forgetNodes request. countHandout and releaseNode report handouts and
  * releases to the current NodeReleases, and do nothing at all before one has been started.
+ * The environment variables BRINDLE_FORGET_DELAY_MS and BRINDLE_FORGET_BATCH can raise how long a
+ * batch waits and how many nodes it may hold; they are read when a NodeReleases is started.
  */
 #include "module/rpc/BrindleRPCClient.h"
 #include "module/rpc/BrindleRPCClientStateLock.h"
 
 #include "platform/log/log.h"
 #include "protocol/wire.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brindle {
 
@@ -21,8 +30,37 @@
 
 // Long enough that a reply handing a node out again, crossing its release, has reached the
 // kernel; short enough that a tree walked once does not pin the server's table for long.
+// Both values are the defaults and also the least that the environment may ask for: sending
+// earlier would leave such a crossing reply less time.
 constexpr std::chrono::milliseconds kForgetDelay{1000};
 constexpr size_t kForgetBatch = 1024;
+
+// The most that the environment may ask for. A batch is one request, and the two arrays of this
+// many nodes stay far below the largest frame that a peer accepts.
+constexpr std::chrono::milliseconds kMaxForgetDelay{600000};
+constexpr size_t kMaxForgetBatch = 65536;
+
+// A full batch goes without waiting for the delay, so where many nodes are released at once a
+// longer delay takes effect only with a higher batch limit.
+constexpr const char* kForgetDelayVariable = "BRINDLE_FORGET_DELAY_MS";
+constexpr const char* kForgetBatchVariable = "BRINDLE_FORGET_BATCH";
+
+// The number in the environment variable `variable`, or `least` where it is unset or empty. Text
+// that is not a whole number from `least` to `most` is reported, and gives `least` too.
+uint64_t raisedSetting(const char* variable, uint64_t least, uint64_t most) {
+    const char* const value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return least;
+    uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || parsedEnd != textEnd || number < least || number > most) {
+        logging::error("orvel: rpc ignores {}=\"{}\": not a whole number from {} to {}; using {}", variable, text,
+                       least, most, least);
+        return least;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -35,6 +73,10 @@
 }
 
 void BrindleRPCClient::startNodeReleasesLocked() {
+    // Read at each start, so that a client connected later follows the environment of its time.
+    const std::chrono::milliseconds delay(
+        raisedSetting(kForgetDelayVariable, kForgetDelay.count(), kMaxForgetDelay.count()));
+    const size_t batchLimit = raisedSetting(kForgetBatchVariable, kForgetBatch, kMaxForgetBatch);
     // A weak pointer keeps the NodeReleases callback from holding the client alive; once the
     // client is gone, a batch is dropped without a request.
     std::weak_ptr<BrindleRPCClient> weakSelf = weak_from_this();
@@ -54,7 +96,7 @@
                                   }
                               });
         },
-        kForgetDelay, kForgetBatch);
+        delay, batchLimit);
     releases->setHeld(nodeHeld);
     // countHandout and releaseNode read this with load() and without the state lock, so it is
     // published only once fully set up.
